When the fortune cookie is cracked open, the two halves slide apart over an empty background. For a moment there is nothing between them, so the cookie looks like two cards being moved, not like something that breaks. Please let a few small crumbs drop out of the break while the halves part. They should be hidden before the cookie opens and gone again when the opening ends, and they must not cover the message slip or take touches. The buttons should come back after the same wait as today.

The opening is one clip. It moves `Cookie/Left` and `Cookie/Right` apart, turns them by up to 16 degrees, and then unrolls `Cookie/Slip`. Its curves drive the two halves and the slip, so no small pieces leave the break.

The gap is easiest to see around 0.5 s. `Cookie/Left` is then on its way from -70 at 0.25 s to -150 at 0.7 s, and the right half mirrors it. The slip has barely started to widen, because its width leaves zero at 0.45 s. The middle of the card is therefore almost empty at the moment when the cookie is meant to be breaking.

I want six crumbs as ordinary images, driven by the same clip. `SimpleAnimation` already plays that clip whenever the popup is activated, and `PopUpCrackEnjoy` already waits for its length. A separate clip or a routine would need its own start and its own reset each time the popup is shown. Keys in the existing clip get both for free, and the crumbs cannot drift out of step with the halves.

A crumb is needed in two places: `buildCracked` has to create the object, and `openingClip` has to address it by path. If each kept its own list, a renamed crumb would lose its keys, with only a single log line to show for it. I therefore put name, size, leaving time, start and end into one table, `kCrumbs`, which both functions loop over. The path is built from the name, which is why `<string>` becomes a direct include.

The vertical position needs care. The clip writes `position.y` as the local transform position, which is measured from the parent's pivot, while the builder sets an anchored position. The halves avoid the question because they animate only `position.x`, and the horizontal middle is the same in both measures. The Cookie's pivot is the middle of its top edge. If I anchor each crumb at that same point with `{0.5f, 1}`, the anchored position and the local position are the same numbers. With a middle anchor like the halves have, a crumb would jump by half the Cookie's height when its first key applies.

Visibility is handled through scale. A crumb has scale 0 until its `leaves` time, reaches full size 0.05 s later, holds it until 0.75 s and is back at 0 at 0.9 s. These keys are joined linearly. The default joining is smooth, and a smooth curve through a flat stretch followed by a steep one can overshoot, which would make a crumb swell above full size or turn slightly negative. The vertical path keeps the smooth default, because there the rounding makes the small hop before the fall look natural.

Two inputs make the difference concrete. At 0.5 s the clip today gives two moving halves with nothing between them. With the table, `Crumb1` is then at full size, and its x has gone linearly from -14 at 0.25 s towards -130 at 0.9 s, which puts it at about -59. `Crumb3` is on the other side at about 75. At 0.1 s the picture is the same as today, because the earliest crumb leaves at 0.25 s and sampling before a curve's first key holds that key's value, which is scale 0.

The clip alone does not cover the time before it has ever been sampled. A new image has scale one, so six dots could flash on the unbroken cookie if a frame is drawn before the first sample. The builder therefore sets each crumb's local scale to zero. On later showings the previous run has already left them at zero, since the last key is 0. If the animation does not run for some reason, the crumbs simply stay hidden.

The message has to stay readable. Siblings are drawn in order, so I create the crumbs after the halves and before `Slip`. They fall in front of the cookie and pass behind the paper. Their end points lie between -390 and -430, level with the slip, which spans -340 to -520 in the same measure. By the time they shrink, the slip is unrolling over them, and at 0.9 s they have no size left. They also set `raycastTarget` to false, as the halves and the slip do, so they take no touches.

The timing of the buttons must not move. The clip's length is set explicitly to 1.0 s, and every crumb key is at 0.9 s or earlier, so the wait stays as it is. The remaining tenth of a second is deliberate: a slow last frame still lands after the crumbs have vanished. The comment at `setLength` should say this, because someone who lengthens the fall has to think about both numbers. The crack sound comes 0.6 s after the popup is shown, while the crumbs are in the air, so it needs no change.

For the look I use the theme's circle sprite with a baked brown. The circle shares the theme's single texture, so the crumbs need no new picture. The palette has no colour that reads as baked dough; butter and peach are pale and would probably get lost against the card. A constant beside the table is enough, since nothing else needs this colour.

A test can build the hub, take `openCookiesClip` from the `PopUpCrackEnjoy` component and sample it on the card. It should pin down that each crumb has scale 0 at 0 s, scale 1 at 0.5 s and scale 0 again at 1.0 s. It should also check that `length()` is still 1.0 and that sampling at a crumb's `leaves` time puts it exactly where the builder placed it. That last check guards the anchor choice, which is the easiest thing to break later. The order of the children under Cookie is worth an assertion as well, with the slip after the last crumb.

@@ -1,10 +1,11 @@
 /*
  * Builds the two fortune popups under the hub's popup canvas and wires them to the offer service.
  * The offer popup leads to a video or a close; the cracked popup carries the opening animation,
- * the message slip and its own closing component. The builders store the objects that the service
- * and PopUpCrackEnjoy need later in their fields. The clip finds its targets by object path, so
- * the names given here and the paths in the clip belong together. Both popups end up switched off
- * and wait to be shown.
+ * the crumbs that drop out of the cookie, the message slip and its own closing component. The
+ * builders store the objects that the service and PopUpCrackEnjoy need later in their fields. The
+ * clip finds its targets by object path, so the names given here and the paths in the clip belong
+ * together; the crumbs take both from one table. Both popups end up switched off and wait to be
+ * shown.
  */
 #include "game/app/fortune/fortune_popups.h"
 
@@ -20,6 +21,8 @@
 #include "game/app/fortune/pop_up_crack_enjoy.h"
 #include "game/app/hub_look.h"
 #include "game/audio/sound_library.h"
+
+#include <string>
 
 namespace calmora {
 namespace {
@@ -86,7 +89,39 @@
   offer.PopUpFortuneCookies->setActive(false);
 }
 
-// Halves part and turn, then the slip with the message unrolls between them.
+// A small piece that drops out of the break. buildCracked makes it and openingClip moves it; both
+// read the table below, so its name and starting place are the same for the two.
+struct Crumb {
+  const char* name;
+  float size;
+  float leaves;  // seconds into the clip
+  // Both places run from the middle of the Cookie's top edge to the middle of the crumb's top edge.
+  eng::Vec2 from;
+  eng::Vec2 to;
+};
+
+// They start along the seam and end level with the slip, which spans -340 to -520 in the same
+// measure and is drawn over them.
+constexpr Crumb kCrumbs[] = {
+    {"Crumb1", 26, 0.25f, {-14, -120}, {-130, -390}},
+    {"Crumb2", 18, 0.28f, {10, -150}, {96, -400}},
+    {"Crumb3", 30, 0.25f, {16, -190}, {170, -420}},
+    {"Crumb4", 16, 0.32f, {-8, -215}, {-60, -410}},
+    {"Crumb5", 22, 0.30f, {-18, -240}, {-200, -400}},
+    {"Crumb6", 20, 0.34f, {6, -255}, {44, -430}},
+};
+// A baked brown; the palette's own warm tones are too pale for it.
+constexpr eng::Color kCrumbColor{0.85f, 0.62f, 0.36f, 1};
+// A crumb hops up a little before it falls.
+constexpr float kCrumbHop = 24;
+constexpr float kCrumbHopSeconds = 0.12f;
+constexpr float kCrumbGrowSeconds = 0.05f;
+constexpr float kCrumbShrinkSeconds = 0.15f;
+// Seconds into the clip at which the last crumb has shrunk away.
+constexpr float kCrumbsGone = 0.9f;
+
+// Halves part and turn and crumbs drop from the break, then the slip with the message unrolls
+// between the halves.
 std::shared_ptr<eng::AnimationClip> openingClip() {
   auto clip = std::make_shared<eng::AnimationClip>("OpenCookies");
   // The paths start at the card, which carries the animation. The first keys equal the places
@@ -96,12 +131,30 @@
   clip->setKeys("Cookie/Left", "rotation.z", {{0, 0}, {0.25f, -4}, {0.7f, 16}});
   clip->setKeys("Cookie/Right", "position.x", {{0, 62}, {0.25f, 70}, {0.7f, 150}});
   clip->setKeys("Cookie/Right", "rotation.z", {{0, 0}, {0.25f, 4}, {0.7f, -16}});
+  for (const Crumb& crumb : kCrumbs) {
+    const std::string path = std::string("Cookie/") + crumb.name;
+    clip->setKeys(path, "position.x", {{crumb.leaves, crumb.from.x}, {kCrumbsGone, crumb.to.x}}, false);
+    clip->setKeys(path, "position.y",
+                  {{crumb.leaves, crumb.from.y},
+                   {crumb.leaves + kCrumbHopSeconds, crumb.from.y + kCrumbHop},
+                   {kCrumbsGone, crumb.to.y}});
+    // Before its first key a curve holds that key's value, so a crumb has no size until it leaves.
+    // The keys are joined linearly, since a smooth curve could overshoot below 0 or above 1.
+    for (const char* axis : {"scale.x", "scale.y"})
+      clip->setKeys(path, axis,
+                    {{crumb.leaves, 0},
+                     {crumb.leaves + kCrumbGrowSeconds, 1},
+                     {kCrumbsGone - kCrumbShrinkSeconds, 1},
+                     {kCrumbsGone, 0}},
+                    false);
+  }
   // The width stays at zero until 0.45 s, which hides the slip while the halves part, even though
   // its height is already growing. The height is full at 0.7 s and the width at 1 s.
   clip->setKeys("Cookie/Slip", "scale.x", {{0, 0}, {0.45f, 0}, {1.0f, 1}});
   clip->setKeys("Cookie/Slip", "scale.y", {{0, 0}, {0.45f, 0.4f}, {0.7f, 1}});
   // The popup waits for this length before it brings its buttons back, so a longer animation needs
-  // a longer length here.
+  // a longer length here. It also has to stay above kCrumbsGone, or crumbs would be left lying on
+  // the card.
   clip->setLength(1.0f);
   return clip;
 }
@@ -126,6 +179,16 @@
   };
   half("Left", true);
   half("Right", false);
+  // Made between the halves and the slip, so they fall in front of the cookie and behind the paper.
+  // The anchor is the Cookie's own pivot, which makes the anchored position equal to the local
+  // position that the clip writes.
+  for (const Crumb& crumb : kCrumbs) {
+    auto& img = ui::makeImage(crumb.name, cookie.transform(), kCrumbColor, theme::circle());
+    img.raycastTarget = false;
+    ui::placeAt(rect(img), {0.5f, 1}, crumb.from, {crumb.size, crumb.size});
+    // Hidden until the clip takes over, so no crumb shows on the whole cookie.
+    img.transform().setLocalScale(eng::Vec3::zero());
+  }
   auto& slip = ui::makePanel("Slip", cookie.transform(), pal.surface, 14, true);
   slip.raycastTarget = false;
   ui::placeAt(rect(slip), {0.5f, 0.5f}, {0, -170}, {720, 180});
